When the export window is set to a range of days and the dates are entered the wrong way round, the export covers the right days, but the window stays open after 导出 and still shows the later date under 从 and the earlier one under 到. What the user reads there no longer matches the range that was exported, and changing one box for a second export can give an unexpected range. After confirming a chosen range, the two boxes should show the dates in the order used for the export. Dates must not move while they are still being entered, and boxes that are not in use should stay as they are.

The mismatch comes from where the order of the dates is corrected. `choice()` reads both boxes into local variables, swaps those when `to < from`, and returns the ordered pair. The boxes themselves are never written. That would not matter if the window closed on confirming, but the confirm button is connected straight to the `confirmed` signal and the window stays open, so the user keeps looking at a range that differs from the one handed to the export.

Take 2024-05-20 under 从 and 2024-05-03 under 到, with the range selected. Today `choice()` gives 3 May to 20 May, while the boxes go on showing 20 May and 3 May. If the user then moves 到 to 25 May for a second export, expecting to extend the first one, the result is 20 May to 25 May, because 3 May has been overwritten. With the change, confirming leaves 2024-05-03 under 从 and 2024-05-20 under 到, and the same second step gives 3 May to 25 May.

The moment of correction matters. Reacting to every date change would be wrong, because the two boxes are edited one after the other. Someone who has 1 May to 17 May and wants 1 June to 10 June first sets 从 to 1 June, and for that moment the dates are reversed on purpose. Swapping then would move the new date into the other box under the user's hands. Correcting when a box loses focus has the same flaw. Confirming is the first point at which the user says that both dates are final.

I also don't want `choice()` to write the boxes. It is a const query that describes the window at the moment it is called, and a listener may call it whenever it likes. The compiler would accept the writes, since the members are pointers to non-const widgets, but a getter that rearranges the form would surprise its callers. Refusing a reversed range with a message would be another way out, but the class already promises to accept one, and that promise should stay.

So the confirm handler becomes a small lambda that puts the boxes in order when the range is selected and then emits `confirmed`. The order of these two steps is important: a listener that reads `fromBox()` or `toBox()` during the signal should already find the ordered dates. The call record screen takes its `ExportChoice` from `choice()`, probably in response to this signal, and the days it gets are the same as before.

`choice()` still has to order the dates itself, because it can be called without a confirmation, or after the boxes have been edited again. To keep the two places from drifting apart, both use one helper, `daysInOrder`, which returns the earlier date first. A second helper, `showDaysInOrder`, writes that pair back into the boxes. Both can live next to `addDateBox` as free functions, so the class declaration doesn't change.

Several cases need no correction. For 2024-05-01 and 2024-05-17 the helper returns the same pair, so each box is set to the date it already holds. Equal dates behave the same way, because the comparison is strict. When the scope is the current query, the date boxes are disabled and `choice()` leaves `days` empty, so the handler must leave them alone even if they hold reversed dates. That makes the handler another place that relies on index 1 meaning the range, and the comment above the scope items has to say so. The description at the top of the file also needs mending, since confirming no longer only emits the signal.

A test should select the range, set 20 May and 3 May, and check that the boxes keep those dates until the confirm button is clicked. After the click the boxes should hold 3 May and 20 May, `choice()` should give the same pair, and a slot on `confirmed` should already see the ordered boxes. A further case with the scope at index 0 should show that reversed dates survive a confirmation and that `days` is empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the records to export and the coding of the file. The scope box decides
  * whether the two date boxes can be edited, and choice() turns the state of all four boxes into an
- * ExportChoice at the moment it is called. Confirming only emits confirmed and leaves the window
- * open, so a listener can still call choice() then. Cancelling closes the window, which also
+ * ExportChoice at the moment it is called. Confirming puts the dates of a chosen range in order in
+ * their boxes, emits confirmed and leaves the window open, so a listener can still call choice()
+ * then and the boxes show the days it gives. Cancelling closes the window, which also
  * deletes it.
  */
 #include "export_dialog.h"
@@ -29,6 +30,22 @@
     return box;
 }
 
+// The dates of the two boxes, the earlier one first: dates entered the wrong way round are put in
+// order, so 20 May to 3 May becomes 3 May to 20 May.
+std::pair<QDate, QDate> daysInOrder(const QDateEdit* fromBox, const QDateEdit* toBox) {
+    const QDate from = fromBox->date();
+    const QDate to = toBox->date();
+    if (to < from) return {to, from};
+    return {from, to};
+}
+
+// Writes the dates back into the boxes in the order in which they are exported.
+void showDaysInOrder(QDateEdit* fromBox, QDateEdit* toBox) {
+    const auto [first, last] = daysInOrder(fromBox, toBox);
+    fromBox->setDate(first);
+    toBox->setDate(last);
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QDate today, const shell::Scale& screenScale, QWidget* parent)
@@ -51,7 +68,8 @@
                     {240, kTop + 240, 900, 375}, scale, kDialogFont);
     scope_ = shell::addCombo(this, QStringLiteral("exportScope"), {1170, kTop + 240, 2700, 375},
                              scale, kDialogFont);
-    // The order matters: rangeChosen and choice() both take index 1 to mean the range of days.
+    // The order matters: rangeChosen, the confirm button's handler and choice() all take index 1 to
+    // mean the range of days.
     scope_->addItems({QStringLiteral("当前查询的话单"), QStringLiteral("按日期范围")});
     scope_->setAccessibleName(QStringLiteral("范围"));
     shell::addLabel(this, QStringLiteral("Label2"), QStringLiteral("从"),
@@ -88,7 +106,12 @@
     // The items were added before the connection was made, so no signal has set the first state;
     // without this call the date boxes would start enabled although index 0 is selected.
     rangeChosen();
-    connect(confirm, &QPushButton::clicked, this, &ExportDialog::confirmed);
+    // The window stays open, so it has to show the range that is exported. The dates are not put in
+    // order any earlier: while one box is being changed, the other may still wait for its new date.
+    connect(confirm, &QPushButton::clicked, this, [this] {
+        if (scope_->currentIndex() == 1) showDaysInOrder(from_, to_);
+        emit confirmed();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The buttons end at 390 + 2460 + 450 = 3300 and the window at 3690, which leaves 390 below
     // them.
@@ -98,12 +121,9 @@
 ExportChoice ExportDialog::choice() const {
     ExportChoice choice;
     if (scope_->currentIndex() == 1) {
-        QDate from = from_->date();
-        QDate to = to_->date();
-        // Dates entered the wrong way round are put in order, so first <= second holds for the
-        // caller; 20 May to 3 May becomes 3 May to 20 May.
-        if (to < from) std::swap(from, to);
-        choice.days = std::make_pair(from, to);
+        // The boxes may have been changed since the last confirming, or never confirmed, so the
+        // order is settled here too: first <= second holds for the caller.
+        choice.days = daysInOrder(from_, to_);
     }
     choice.encoding = encoding_->currentIndex() == 1 ? CsvEncoding::Gbk : CsvEncoding::Utf8WithBom;
     return choice;
